A signal that arrives during a slow file operation, for instance on a game drive served by a user-space file system, makes several of the file helpers give a wrong answer. An existing file counts as missing, a readable file as unreadable, and creating a folder or a fresh file fails. Reads and writes already survive such interruptions. The type tests, the search path lookup, link and path resolution, opening, fresh-file creation and folder creation should survive them too. Creating folders should also stop reporting success when the final path turns out to be something other than a folder.

The helpers treat an interrupted system call in two different ways today. `readSome` loops while `read` fails with EINTR, and `writeAll` continues its loop when `write` does. The other calls, among them `stat`, `lstat`, `readlink`, `realpath`, `access`, `open`, `fstat`, `unlink` and `mkdir`, are not repeated after EINTR, and that failure is taken as the final answer.

On a local disk this rarely matters, because such calls normally finish without being interruptible. On file systems served by a user process, and on some network mounts, each of these calls is a request that waits for a reply, and a signal during that wait can make it fail with EINTR. Game libraries often sit on that kind of drive. The program also runs builds in child processes, so SIGCHLD is probably one of the signals it has to live with.

The damage comes from what each helper makes of the failure. `pathExists` returns whether `stat` gave 0, so an interruption reads as a missing entry. `isRegularFile` does the same, `symbolicLinkTarget` reports that the path is no link, and `resolvedPath` hands back the unresolved path. None of these results carries an errno value, so a caller has no way to tell that asking again would have helped.

Take `openRegularFile` on a readable text file whose `open` is interrupted once. Under the present code `open` returns -1, `fd.valid()` is false, and the function returns an empty `Descriptor`, exactly as it does for a missing file. With the retry, the first -1 with EINTR leads to a second `open`; if that returns 7, the `fstat` check runs on descriptor 7 and the caller gets a valid `Descriptor`. A build stamp or a settings file is then no longer mistaken for an absent one.

I want one definition of the retry instead of a dozen hand-written loops. A small function template, `uninterrupted`, takes a callable, calls it, and returns its result when that result is non-negative or errno is anything but EINTR. This is the same condition that `readSome` already uses, so `readSome` becomes a single call through it, and `writeAll` loses its separate EINTR branch. The return type follows the callable, so an `int` from `mkdir` and an `ssize_t` from `write` both pass through without narrowing.

Installing every signal handler with SA_RESTART would be the other approach, but it is weaker. It depends on handlers set elsewhere, including any that a library installs, and the kernel does not restart every call even with that flag. Retrying next to the call keeps the guarantee inside these helpers, where reading and writing already have it. I also leave the number of retries unbounded, as the present read and write loops do, since each repetition needs another interruption.

`realpath` is the odd one because it reports failure with a null pointer and not a negative number. I do not want a second form of the helper for one call, so the callable passed there turns the pointer into 0 or -1. The output buffer is filled again on each try, and the existing rule stays: a path that really cannot be resolved comes back unchanged.

Repeating a call that changes something needs more thought than repeating a query, because the first try may have taken effect before its reply was lost. For `unlink` the second try then fails with ENOENT, which `createFreshFile` already accepts. For the exclusive `open` the second try can fail with EEXIST on the file that the first one made. The attempt loop already treats EEXIST as a reason to remove the entry and try again, so the only cost is one of its three attempts. O_EXCL stays in place, so the retry cannot open something that another process put there.

`mkdir` has the same ambiguity: an interrupted call may have made the folder, and the retry then gets EEXIST. The first `mkdir` in `createFolders` is followed by a `stat` that accepts EEXIST when a folder is there, which is the right test. The second `mkdir`, after the parents are made, accepts every EEXIST without looking. So the two tries follow different rules, and the second one is wrong even when no signal is involved.

A concrete input shows this. Suppose `/games` exists, `/games/notes` is a regular file and `/games/new` does not exist, and the caller asks for `/games/new/../notes`. The first `mkdir` fails with ENOENT because `new` is missing, so the parent `/games/new/..` is handled first and `/games/new` gets made. The second `mkdir` of the full path then fails with EEXIST because of the regular file, and the present code ignores that and returns success. A process that creates a file at the path between the two tries leads to the same false success.

I therefore move the single-level step into `makeFolder`, which returns 0 when the folder is there afterwards and the errno value otherwise, and use it for both tries. In the example, its second use gets EEXIST, `stat` finds a regular file, and the caller receives a failure for EEXIST naming `/games/new/../notes`. A folder that another process created in the meantime still counts as success. This is the one result that changes without an interruption, and it matches the promise that success means the folder exists. Callers such as the one preparing the folder for account files probably write into it straight afterwards, so an early, accurate failure serves them better.

The recursion itself stays. It makes parents from the top down and returns the failure of the parent that could not be made, and neither depends on how one `mkdir` is retried. A loop over the components would be a rewrite with no gain here. The error value is saved inside `makeFolder` before `stat` runs, so `stat` cannot overwrite the reason that is later reported.

The type tests and `makeFolder` all ask `stat` the same question, so they share `entryStatus`, which returns the status or nothing. `pathExists` only checks that there is a status, so a dangling link still counts as missing. `symbolicLinkTarget` keeps its own `lstat`, because it must look at the link and not at what the link names. In `openRegularFile` the check stays on the opened descriptor for the reason its comment gives, with only the retry around `fstat`. The introductory comment says that the read and write loops retry, which becomes too narrow, so it should describe the wider rule.

For tests, the `/games/new/../notes` case is easy to build in a temporary folder and should expect a failure; a companion with a folder in place of the file should expect success. Existing, missing and nested folders should keep their results, as should a dangling link in `pathExists`. The retry can be pinned through `readSome` on an empty pipe, with a handler installed without SA_RESTART and a byte written after the signal. An interrupted `open` or `mkdir` cannot be provoked reliably on an ordinary disk, so those calls rest on sharing the same `uninterrupted` function.

@@ -1,9 +1,10 @@
 /*
  * Small POSIX file helpers: type tests, a PATH-style search, link and path resolution, bounded
- * text reading, fresh-file creation, read and write loops that retry when interrupted, atomic
- * writes and recursive folder creation. Reading is layered: readUtf8File checks what
- * readTextFileBytes returns, and that reads through openRegularFile and readSome. copyRest pairs
- * readSome with writeAll, and writeFileAtomically delegates to FileReplacement.
+ * text reading, fresh-file creation, read and write loops, atomic writes and recursive folder
+ * creation. A system call made here goes through uninterrupted, which makes it again when a
+ * signal cut it short. Reading is layered: readUtf8File checks what readTextFileBytes returns,
+ * and that reads through openRegularFile and readSome. copyRest pairs readSome with writeAll, and
+ * writeFileAtomically delegates to FileReplacement.
  */
 #include "platform/Files.h"
 
@@ -24,15 +25,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool pathExists(const std::string& path) {
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns its
+// first other result, with errno as that call left it. `call` reports an error as a negative
+// number. Not only reads and writes need this: on a file system served by another process or over
+// a network, a signal can cut short any call that waits for an answer.
+//
+// An interrupted call may still have taken effect, so a caller that changes something must accept
+// what its own first try left behind (ENOENT after unlink, EEXIST after mkdir or open).
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What stat tells of the entry at `path`, or nothing when it is missing or cannot be reached.
+std::optional<struct stat> entryStatus(const std::string& path) {
     struct stat info {};
     // stat follows links, so a dangling link counts as missing.
-    return ::stat(path.c_str(), &info) == 0;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Makes the folder `path` alone, without its parents: 0 when a folder is there afterwards,
+// otherwise the errno value that says why not.
+int makeFolder(const std::string& path) {
+    // 0777 is reduced by the umask.
+    if (uninterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) {
+        return 0;
+    }
+    // Kept before stat can change errno.
+    const int error = errno;
+    if (error != EEXIST) {
+        return error;
+    }
+    // EEXIST is success only when stat, following links, finds a folder: an older one, one that
+    // another process just made, or one that an interrupted mkdir made before it was repeated. A
+    // file of that name fails.
+    const auto info = entryStatus(path);
+    return info && S_ISDIR(info->st_mode) ? 0 : EEXIST;
+}
+
+} // namespace
+
+bool pathExists(const std::string& path) {
+    return entryStatus(path).has_value();
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = entryStatus(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool programOnSearchPath(std::string_view name, std::string_view searchPath) {
@@ -47,7 +95,8 @@
         const std::string_view folder = searchPath.substr(start, end - start);
         const std::string program = joinPath(folder.empty() ? "." : folder, name);
         // A match must be a regular file that this process may execute.
-        if (isRegularFile(program) && ::access(program.c_str(), X_OK) == 0) {
+        if (isRegularFile(program) &&
+            uninterrupted([&] { return ::access(program.c_str(), X_OK); }) == 0) {
             return true;
         }
         start = end + 1;
@@ -59,11 +108,13 @@
     struct stat info {};
     // lstat, so only a link itself yields a target; a missing path or any other kind of entry
     // gives nothing.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0 ||
+        !S_ISLNK(info.st_mode)) {
         return std::nullopt;
     }
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = uninterrupted(
+        [&] { return ::readlink(path.c_str(), target.data(), target.size()); });
     if (length < 0) {
         return std::nullopt;
     }
@@ -75,17 +126,23 @@
     char resolved[PATH_MAX];
     // The given path comes back unchanged when it cannot be resolved, for instance when it does
     // not exist.
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    // realpath reports an error as a null pointer, turned here into the -1 that uninterrupted
+    // expects.
+    const int result = uninterrupted(
+        [&] { return ::realpath(path.c_str(), resolved) != nullptr ? 0 : -1; });
+    return result == 0 ? std::string(resolved) : path;
 }
 
 Descriptor openRegularFile(const std::string& path) {
     // A FIFO would block the opening (hence the non-blocking open) and a device such as
     // /dev/zero never ends.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat info {};
     // The type is checked on the descriptor already opened, so it describes exactly the file that
     // will be read.
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!fd.valid() || uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode)) {
         return Descriptor();
     }
     return fd;
@@ -136,11 +193,15 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A path that is already absent is fine; any other unlink error gives an invalid
         // descriptor.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
             return Descriptor();
         }
-        Descriptor fd(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        // An interrupted open may have created the file already; its repetition then fails with
+        // EEXIST, and the next attempt removes that file like any other.
+        Descriptor fd(uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0644);
+        }));
         // Success ends the loop, and so does any error other than EEXIST. EEXIST means something
         // reappeared, and the loop tries again, three attempts in all.
         if (fd.valid() || errno != EEXIST) {
@@ -151,22 +212,13 @@
 }
 
 long readSome(int fd, void* buffer, std::size_t limit) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, limit);
-        // Only an interrupted read is retried; 0 (end of file) and other errors go back to the
-        // caller.
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    // Only an interrupted read is retried; 0 (end of file) and other errors go back to the caller.
+    return uninterrupted([&] { return ::read(fd, buffer, limit); });
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t wrote = ::write(fd, bytes, size);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = uninterrupted([&] { return ::write(fd, bytes, size); });
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
         if (wrote <= 0) {
             return false;
@@ -203,19 +255,10 @@
 }
 
 std::optional<Failure> createFolders(const std::string& path) {
-    // The common case costs one mkdir; 0777 is reduced by the umask.
-    if (::mkdir(path.c_str(), 0777) == 0) {
-        return std::nullopt;
-    }
-    const int error = errno;
-    // EEXIST is success only when stat, following links, finds a folder; a file of that name
-    // fails.
-    if (error == EEXIST) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            return std::nullopt;
-        }
-        return systemFailure(EEXIST, path);
+    // The common case, a parent that exists, costs one mkdir.
+    int error = makeFolder(path);
+    if (error == 0) {
+        return std::nullopt;
     }
     const std::string parent = removeLastPathComponent(path);
     // Only a missing parent is worth a recursive call; a path with no parent left to strip ends
@@ -228,10 +271,11 @@
     if (auto parentError = createFolders(parent)) {
         return parentError;
     }
-    // EEXIST is accepted on this second try, as when another process created the path between the
-    // calls.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        return systemFailure(errno, path);
+    // The second try follows the same rule as the first: a folder that another process created
+    // between the calls is accepted, anything else at the path is a failure.
+    error = makeFolder(path);
+    if (error != 0) {
+        return systemFailure(error, path);
     }
     return std::nullopt;
 }
